The first-start test covers a new user's launcher starting after the previous agent has ended, and while that one agent still runs. It never has the agents of two earlier starts running at once, as can happen on a computer that several accounts share, so a stall that only appears there would go unnoticed. Please cover that situation with the same checks on the window and the agent, without making the run much longer. A failed start should also say how many earlier agents were still running when it began. The two existing cases keep their names and their number of starts.

The test walks through a series of first starts and carries one fact from each start to the next: `previousAgent`, a single pid. After every start it ends the agent before, remembers the new one, and ends that one too when `previousAgentRuns` is false. `endChildren({ previousAgent })` then clears away every other child. So at most one agent of an earlier start can be alive when a launcher starts, whatever the parameter says.

That leaves a gap in what the test is for. The comment at the top speaks of an agent that holds the bus's usual ports for good because it belongs to another account. With several accounts, more than one such agent can be there. The agent prefers the ports of the port table, and a taken one is replaced. With one survivor, the second start runs beside agent 1, which probably has the usual ports, so agent 2 probably gets replacements. Agent 1 is then ended, and the third start probably finds the usual ports free again, although an agent is running.

With two survivors the sequence is different. The third start runs beside agents 1 and 2, so both a holder of the usual ports and a holder of replacement ports are present, and two starts in a row probably meet taken ports. The present boolean cannot express this. I turn it into a count, `earlierAgents`, with 0 and 1 for the existing cases and 2 for the new one. Adding a second boolean beside the first would allow combinations that mean nothing, and a separate test body would repeat the namespace and installation set-up.

In the loop the single pid becomes a vector, `runningAgents`, oldest first. A started agent is appended, and then the oldest ones are ended until no more than `starts.earlierAgents` remain. For a count of 0 the agent just appended is ended at once, as now. For a count of 1 the older of the two is ended and the new one kept, again as now. The vector also has the type that `endChildren` takes for its spared pids, so it can be passed as it is.

Take the first three starts with pids 101, 102 and 103. Under the present lines with `previousAgentRuns` true, the third start runs beside 102 only, because 101 is ended right after the second start. Under the new lines with a count of 1 it is the same: after the second start the vector holds 101 and 102, and 101 is ended. With a count of 2 nothing is ended at that point, the third start runs beside 101 and 102, and only afterwards is 101 ended, which leaves 102 and 103.

When no agent is found, `run.agent` is -1. The present loop stores that value and passes it on to `endProcess` and `endChildren`. I append only a positive pid, so -1 never enters the vector. The check that an agent started still fails the test as before. The one difference is that an earlier agent then stays for another start instead of being ended, which only matters in a run that has already failed.

An agent does not necessarily live as long as I let it. The top comment says that it keeps the ports for a few seconds after its launcher was closed, so on a slow machine the older of the two may have ended by itself before the next start begins. I therefore do not make the count of live agents a check, since that would fail on timing that is not the launcher's fault. Instead I count them just before each start and put the number into the failure text. A failed third start reads "start 3 (beside 2 earlier agents): no window within the bound", where the present text is "start 3: no window within the bound".

The counting must not disturb the clean-up. A plain `waitpid` with `WNOHANG` would reap an agent that has ended, and `endProcess` would later send a signal to a pid that the kernel may have given to something else. `waitid` with `WNOWAIT` leaves the ended child to be waited for, and with `WNOHANG` it returns 0 with `si_pid` still 0 while the child runs. The agents are children of this process because `adoptOrphans` is called before the loop. `siginfo_t` is zeroed first, so that `si_pid` is well defined in that case.

Run time is the other cost. The existing cases make `kStarts` starts each, 50 in a normal build. A third case of the same length would add half of that again, so the number of starts becomes part of the case and the new one takes `kStarts / 2`: 25 normally. In a sanitized build, where `kStarts` is 10, it makes 5 starts, and the third, fourth and fifth still have two predecessors. The existing cases keep `kStarts`.

What the new case should pin down is what the others do: every start shows a window within `kBoundMs`, and every start yields an agent. Two running agents ask nothing of the launcher that one does not ask already, because taken ports are replaced in either situation. The parameter names of the existing cases stay, so a test filter that selects them still works. The comment at the top gains the new situation, so that it describes all the cases.

@@ -1,7 +1,8 @@
 // First starts of new users, one after another: the launcher and the real agent in fresh user folders on
 // the real display, in a private network namespace (connected, nothing leaves it). Each first window comes
 // within a generous bound, also while the agent of the start before still holds the bus's usual ports,
-// as it does for a few seconds after its launcher was closed, or for good when it is another account's.
+// as it does for a few seconds after its launcher was closed, or for good when it is another account's,
+// and while the agents of the two starts before run, as where several accounts share the computer.
 // (The figure itself is in bench_first_start.) Skipped where there is no display or namespaces cannot be
 // made.
 #include "program/first_start.h"
@@ -13,8 +14,12 @@
 
 #include <QStringList>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,25 @@
 #else
 constexpr int kStarts = 50;
 #endif
+// Two earlier agents are there from the third start on; fewer starts keep the whole run short.
+constexpr int kStartsBesideTwo = kStarts / 2;
+
+// Whether this child of the process still runs. One that ended is left to be waited for, so that its pid
+// stays its own until endProcess.
+bool stillRuns(pid_t child)
+{
+    siginfo_t ended {};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == 0;
+}
 
 struct StartsCase
 {
     const char* name;
-    // Whether the agent of each start runs on while the next one starts.
-    bool previousAgentRuns;
+    // How many agents of the starts before are left running while the next one starts.
+    std::size_t earlierAgents;
+    // How many first starts the case makes.
+    int count;
 };
 
 void PrintTo(const StartsCase& starts, std::ostream* out)
@@ -52,9 +70,9 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    const bool previousAgentRuns = GetParam().previousAgentRuns;
+    const StartsCase starts = GetParam();
     testsupport::expectPassedInPrivateNetwork(
-        testsupport::runInPrivateNetwork([previousAgentRuns]() -> std::string {
+        testsupport::runInPrivateNetwork([starts]() -> std::string {
             if (const std::string failure = testsupport::bringUpIsolatedNetwork(); !failure.empty())
                 return failure;
             if (!adoptOrphans())
@@ -64,20 +82,23 @@
                 return "no installation";
             Failures failures;
             QStringList times;
-            pid_t previousAgent = -1;
-            for (int start = 0; start < kStarts; ++start) {
+            std::vector<pid_t> runningAgents; // the oldest first
+            for (int start = 0; start < starts.count; ++start) {
+                // An agent may have ended by itself since its launcher was closed.
+                const auto beside = std::count_if(runningAgents.begin(), runningAgents.end(), stillRuns);
+                const std::string which = "start " + std::to_string(start + 1) + " (beside "
+                    + std::to_string(beside) + " earlier agents)";
                 const FirstStart run = runFirstStart(installation, kBoundMs);
                 times << (run.shown ? QString::number(run.windowMs) : QStringLiteral("none"));
-                failures.check(
-                    run.shown, "start " + std::to_string(start + 1) + ": no window within the bound");
-                failures.check(run.agent > 0, "start " + std::to_string(start + 1) + ": no agent started");
-                endProcess(previousAgent);
-                previousAgent = run.agent;
-                if (!previousAgentRuns) {
-                    endProcess(previousAgent);
-                    previousAgent = -1;
+                failures.check(run.shown, which + ": no window within the bound");
+                failures.check(run.agent > 0, which + ": no agent started");
+                if (run.agent > 0)
+                    runningAgents.push_back(run.agent);
+                while (runningAgents.size() > starts.earlierAgents) {
+                    endProcess(runningAgents.front());
+                    runningAgents.erase(runningAgents.begin());
                 }
-                endChildren({ previousAgent });
+                endChildren(runningAgents);
             }
             endChildren();
             if (!failures.text().empty())
@@ -87,8 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, FirstStarts,
-    ::testing::Values(
-        StartsCase { "AfterThePreviousEnded", false }, StartsCase { "WhileThePreviousAgentRuns", true }),
+    ::testing::Values(StartsCase { "AfterThePreviousEnded", 0, kStarts },
+        StartsCase { "WhileThePreviousAgentRuns", 1, kStarts },
+        StartsCase { "WhileTwoPreviousAgentsRun", 2, kStartsBesideTwo }),
     [](const ::testing::TestParamInfo<StartsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
